When a legacy audio track never gets a time step, typically because the whole sound sits in one tag, its reported length is wrong. PCM, G.711, ADPCM and Nellymoser tags get a frame length of zero, so content time and bit rate stay zero too. An MP3 tag that packs several MPEG frames is counted as one, which makes the sound far too short and its bit rate far too high. Short clips therefore look empty or absurd. For these codecs, frame length, content time and bit rate should follow from the sound the tag actually holds, still capped at the leap limit. Tracks whose timestamps give steps must keep their present figures.

`DeriveStream` has two ways to find an audio frame length. If `state.steps` is above zero, it takes the average step between timestamps. Otherwise it divides `state.samplesPerFrame` by the sample rate, provided both are positive. The second way matters when a track has a single frame, because one timestamp cannot give a step. The result depends entirely on what `OnAudio` has put into `samplesPerFrame`.

For most legacy codecs, `OnAudio` puts nothing useful there. When the flags are applied, AAC gets 1024 and every other codec gets 0. Only the MP3 branch then replaces that 0, with the figure from the first MPEG header. PCM, G.711, ADPCM and Nellymoser stay at 0, so a lone tag of any of them falls through the audio branch and `frameMs` is not computed.

The damage spreads from there. `contentMs` is `stepSum` plus the rounded frame length, and the bit rate is computed only when the span plus the frame length is positive. Take a lone tag of 16-bit stereo PCM at 44100 Hz with a `dataSize` of 176401, which is the flags byte and one second of sound. Today `frameMs` is 0, `contentMs` is 0, the span is 0 and `kbitPerSecond` is never assigned. The file holds a full second and reports none.

MP3 fails differently. A writer may pack many MPEG frames into one tag, but the header branch stores the samples of one. Ten 417-byte frames at 128 kbit/s and 44100 Hz make a `dataSize` of 4171. With 1152 samples the frame length is about 26.1 ms, so `contentMs` is 26 and the bit rate comes out near 1277 kbit/s, about ten times the real one.

The missing figure can be worked out from the tag itself. PCM needs only the byte count, the channels and the sample width. G.711 is one byte per sample per channel, whatever the flags say about sample width. Nellymoser is a sequence of 64-byte mono blocks of 256 samples. All three are plain divisions on `dataSize` less the flags byte, and they need no further read from the file.

ADPCM needs slightly more. The first two bits of the data give the code size less two. Each packet then has a 22-bit header per channel, which holds the first sample and the step index, followed by 4095 codes per channel. Whole packets give 4096 samples each, and a short last packet counts as far as its bits go. For mono with 4-bit codes, 2051 data bytes hold one packet of 16402 bits after the two code-size bits. The 4 bits left over are too few for another header, so the answer is 4096 samples, or about 185.8 ms at 22050 Hz.

For MP3 I step from header to header. `MpegAudioFormat` already validates a header and gives the rate and samples per frame, but it does not give the frame's byte length. I compute that from the Layer III bit-rate tables and the padding bit, and add up the samples of every header found inside the tag. The ten-frame tag then counts 11520 samples, which gives about 261.2 ms, a `contentMs` of 261 and a bit rate near 127.7 kbit/s.

That stepping has to stop sensibly. It ends when fewer than four bytes remain, when a header is not readable, when its rate differs from the track's, or when the frame length cannot be told, as with a free-format stream. The rate check also matters because `DeriveStream` divides by the track's rate, so samples at another rate would give a wrong length. If no header counts at all, the value already in `samplesPerFrame` stays, so a tag with an unreadable header gets what it gets today.

I also want the work to be bounded, since a tag can be large and its frames small. `DeriveStream` limits the frame length to `leapMs`, so counting past that limit cannot change any result. The loop therefore stops once the samples found reach `leapMs`. With the default of 5000 ms and 1152-sample frames at 44100 Hz, that is at most 192 headers. I compare in floating point, in the same form as the division in `DeriveStream`, so an unusually large `leapMs` cannot overflow a product.

I considered doing this only under the existing condition, on the first frame or after a codec change. That is not enough when two tags lie so far apart that their gap is probably treated as a leap and not counted as a step. The frame length then stands for the last frame's duration, so the latest tag is the better basis. I therefore count on every frame while `st.steps` is 0. Once a step exists `DeriveStream` takes the average branch, so ordinary files soon stop paying for the count. I assume that nothing else in the walk depends on `samplesPerFrame` for legacy audio, which still has to be checked.

One hazard is the lifetime of `body`. The reader's pointer is valid only until the next `Get`, and `body` probably points into the same buffer. The MP3 count calls `Get`, so it must come after the last use of `body`. Just before `Step` is the right place, because `Step` and `IndexAudio` take only the offset and the timestamp. The ADPCM code size is read from `body[1]` without any `Get` before it in that helper, and a body of one byte gives no samples.

The alternative of correcting this in `DeriveStream` from `payloadBytes` does not work well. Payload covers the flags bytes, and it is a total over all tags instead of one frame. `DeriveStream` also has neither the ADPCM code size nor the MPEG headers. Counting in `OnAudio`, where the tag is at hand, keeps `DeriveStream`'s logic unchanged, and only its comments need to say what the sample figure now stands for. The sample count fits an `int`, because `dataSize` is a 24-bit field and even the densest codec here stays well below the limit.

Tests should pin down a lone tag per codec. The one-second PCM tag should give a `frameMs` of 1000, a `contentMs` of 1000 and about 1411.2 kbit/s. The ADPCM packet should give about 185.8 ms, and one 64-byte Nellymoser block at 8 kHz should give 32 ms. MP3 wants one tag with a single frame, which stays at 1152 samples, one with ten frames, and one whose second header is garbage, which counts only the first frame.

Two more cases guard the limits. A lone PCM tag holding ten seconds must come out at 5000 ms under the default `leapMs`, since the clamp still applies. A PCM track with regular timestamps must keep the average step as its frame length, even if the byte count suggests another figure. A lone AAC tag should also keep 1024 samples or its configuration record's figure, because the count leaves that codec alone.

@@ -4,12 +4,15 @@
  * TrackFor, report the codec to TrackCodec, and fill in the sound format or picture size from the
  * flags, from codec configuration records or from frame headers read from the file. Each tag then
  * goes to Step with a flag saying whether it is a frame, and the main track also feeds the time
- * index. Once the walk is done, DeriveStream turns a StreamState's step sums into frame length,
- * frame rate, content time and bit rate.
+ * index. Until an audio track has taken a step in time, OnAudio also counts the samples a legacy
+ * tag holds, where its codec lets them be told from the tag. Once the walk is done, DeriveStream
+ * turns a StreamState's step sums, or that sample count, into frame length, frame rate, content
+ * time and bit rate.
  */
 #include "media/flv/walk_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,21 @@
 // codec whose frames do not say it.
 constexpr int kPictureAttempts = 16;
 constexpr int64_t kMaxAvcConfigBytes = 4096;
+
+// An ADPCM packet holds, for each channel, a 16-bit first sample and a 6-bit
+// step index, then one code for each of the 4095 samples that follow.
+constexpr int64_t kAdpcmPacketHeaderBits = 22;
+constexpr int64_t kAdpcmCodesPerPacket = 4095;
+// Nellymoser sound is a row of blocks of one size, always mono.
+constexpr int64_t kNellyBlockBytes = 64;
+constexpr int64_t kNellyBlockSamples = 256;
+// MPEG Layer III bit rates by the header's 4-bit index, for MPEG 1 and for
+// MPEG 2 and 2.5; 0 where the index gives none.
+constexpr int64_t kMpegHeaderBytes = 4;
+constexpr std::array<int, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
 
 // Enhanced tags, and HEVC under codec id 12, are read by their own walk.
 bool Modern(const TagHeader& tag, uint8_t first) {
@@ -33,6 +51,80 @@
   // its top bit is set or its codec nibble is HEVC.
   if (tag.type == kAudioTag) return (first >> 4) == kAudioExHeader;
   return (first & 0x80) || (first & 0x0f) == kVideoHevc;
+}
+
+// Samples per channel in `bytes` bytes of ADPCM. The top two bits of the first
+// byte are the code size less two; a last packet cut short counts as far as
+// it goes.
+int64_t AdpcmSamples(uint8_t first, int64_t bytes, int channels) {
+  const int64_t codeBits = int64_t{(first >> 6) + 2} * channels;
+  const int64_t headerBits = kAdpcmPacketHeaderBits * channels;
+  const int64_t packetBits = headerBits + kAdpcmCodesPerPacket * codeBits;
+  const int64_t bits = bytes * 8 - 2;
+  int64_t samples = bits / packetBits * (kAdpcmCodesPerPacket + 1);
+  const int64_t left = bits % packetBits;
+  if (left >= headerBits) samples += 1 + (left - headerBits) / codeBits;
+  return samples;
+}
+
+// The length of a Layer III frame, header included; 0 when its header does not
+// tell (another layer, or a free-format bit rate).
+int64_t MpegFrameBytes(const uint8_t* header, const SoundFormat& format) {
+  if (((header[1] >> 1) & 3) != 1) return 0;
+  const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+  const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[header[2] >> 4];
+  if (kbps == 0) return 0;
+  const int padding = (header[2] >> 1) & 1;
+  return int64_t{format.samplesPerFrame} / 8 * kbps * 1000 / format.sampleRate + padding;
+}
+
+// Samples per channel of the MPEG frames that start in [from, from + bytes) of
+// the file, one right after another and all at `sampleRate`. No frame length
+// exceeds leapMs, so the count stops once it covers that much time.
+int64_t MpegSamples(Pass& p, int64_t from, int64_t bytes, int sampleRate) {
+  int64_t samples = 0;
+  int64_t pos = 0;
+  while (pos + kMpegHeaderBytes <= bytes &&
+         static_cast<double>(samples) * 1000.0 / sampleRate < static_cast<double>(p.o.leapMs)) {
+    const uint8_t* header = p.r.Get(from + pos, kMpegHeaderBytes);
+    if (!header) break;
+    const auto format = MpegAudioFormat({header, static_cast<size_t>(kMpegHeaderBytes)});
+    if (!format || format->sampleRate != sampleRate) break;
+    samples += format->samplesPerFrame;
+    const int64_t length = MpegFrameBytes(header, *format);
+    if (length < kMpegHeaderBytes) break;
+    pos += length;
+  }
+  return samples;
+}
+
+// Samples per channel in a legacy audio tag with a body, by the track's format
+// in `a`; 0 when the tag does not tell. May read from the file, which can
+// invalidate `body`.
+int64_t TagSamples(Pass& p, int64_t at, const TagHeader& tag, std::span<const uint8_t> body,
+                   const StreamFacts& a) {
+  const int64_t bytes = int64_t{tag.dataSize} - 1;
+  const int channels = std::max(a.channels, 1);
+  switch (body[0] >> 4) {
+    case kAudioPcmPlatform:
+    case kAudioPcmLittle:
+      return bytes / (channels * (a.sampleBits >= 16 ? 2 : 1));
+    case kAudioAlaw:
+    case kAudioMulaw:
+      // One byte a sample, whatever sample size the flags give.
+      return bytes / channels;
+    case kAudioAdpcm:
+      return body.size() >= 2 ? AdpcmSamples(body[1], bytes, channels) : 0;
+    case kAudioNelly16k:
+    case kAudioNelly8k:
+    case kAudioNelly:
+      return bytes / kNellyBlockBytes * kNellyBlockSamples;
+    case kAudioMp3:
+    case kAudioMp38k:
+      return MpegSamples(p, at + kTagHeaderBytes + 1, bytes, a.sampleRate);
+    default:
+      return 0;
+  }
 }
 
 std::optional<PictureSize> FramePictureSize(int codec, std::span<const uint8_t> bytes) {
@@ -94,12 +186,13 @@
       a.channels = format.channels;
       a.formatFromCodecHeader = false;
       // 1024 samples per AAC frame holds until a configuration record says otherwise. Other codecs
-      // keep 0 unless an MPEG header gives a figure.
+      // start from 0, and what their tags hold is counted below where it can be told.
       st.samplesPerFrame = codec == kAudioAac ? 1024 : 0;
     }
     if (codec == kAudioMp3 || codec == kAudioMp38k) {
       // MP3 frames carry an MPEG audio header after the flags byte, and a readable one overrides
-      // the rate and channels from the flags.
+      // the rate and channels from the flags. Its samples are those of one MPEG frame; a tag may
+      // hold several, which are counted below.
       if (auto format = MpegAudioFormat(body.subspan(1))) {
         a.sampleRate = format->sampleRate;
         a.channels = format->channels;
@@ -107,6 +200,12 @@
         st.samplesPerFrame = format->samplesPerFrame;
       }
     }
+  }
+  // Without a step between frames, the frame length rests on the samples of the latest tag. Once
+  // there is a step the count is not needed. `body` must not be used after this.
+  if (st.steps == 0) {
+    const int64_t samples = TagSamples(p, at, tag, body, a);
+    if (samples > 0) st.samplesPerFrame = static_cast<int>(samples);
   }
   Step(p, *track, false, at, tag.timestamp, true);
   if (track->main) IndexAudio(p, at, tag.timestamp);
@@ -179,7 +278,8 @@
       static_cast<double>(state.stepSum) + static_cast<double>(state.stepNsSum) / 1e6;
   if (state.steps > 0) {
     // The frame length is the average step: 3960 ms over 99 steps gives 40 ms. Without steps,
-    // audio uses samples per frame (1024 at 44100 Hz is about 23.2 ms). Video uses the metadata
+    // audio uses samples per frame (1024 at 44100 Hz is about 23.2 ms), which for a legacy tag of
+    // raw sound or of several MPEG frames are all the samples it holds. Video uses the metadata
     // framerate when it lies between 0.1 and 1000 (25 gives 40 ms).
     stream.frameMs = std::max(stepSum, 0.0) / static_cast<double>(state.steps);
   } else if (!video && state.samplesPerFrame > 0 && stream.sampleRate > 0) {
@@ -188,6 +288,7 @@
              *metadata.framerate <= 1000) {
     stream.frameMs = 1000.0 / *metadata.framerate;
   }
+  // One audio tag can hold more sound than this; its length is cut to leapMs all the same.
   stream.frameMs = std::min(stream.frameMs, static_cast<double>(leapMs));
   // A frame rate is derived only from real steps: 99 steps over 3960 ms give 25 fps.
   if (video && state.stepSum > 0 && stepSum > 0) {
@@ -195,7 +296,8 @@
   }
   if (stream.frames > 0) {
     // One frame length is added for the last frame's duration. The bit rate is bits per
-    // millisecond, which equals kbit/s: 500000 bytes over a 10000 ms span give 400.
+    // millisecond, which equals kbit/s: 500000 bytes over a 10000 ms span give 400. The span of a
+    // lone frame is its frame length.
     stream.contentMs = state.stepSum + ClampedRound(stream.frameMs);
     const double span = static_cast<double>(stream.maxMs - stream.firstMs) + stream.frameMs;
     if (span > 0) stream.kbitPerSecond = static_cast<double>(stream.payloadBytes) * 8.0 / span;
